The vector interpolation and movement tests mostly start from the zero vector. A `Lerp`, `LerpUnclamped` or `MoveTowards` that ignored its start point would still return the expected values and pass. The convergence run for `SmoothDamp` starts at zero as well, so a stopping rule that measured from the origin instead of from the target could go unnoticed.

Please make these tests fail for such mistakes. They should also cover a negative `t` for both interpolations and a `SmoothDamp` step towards the origin that would pass its target. Keep the existing checks. The helpers themselves should not change.

The weakness is in the inputs, not in the assertions. The interpolation cases call `Vectors::Lerp` and `Vectors::LerpUnclamped` with `Vec3(0.0f)` as the start. The first two `MoveTowards` checks also start at `Vec3(0.0f)`, and the `SmoothDamp` convergence run declares `start(0.0f)`. Zero is convenient for working out results by hand, but adding a zero start changes nothing, so a helper that forgot to add it would look correct.

Take a faulty `Lerp` that returns the end point times the clamped `t`. For an end of (2, 4, -6) and `t` = 0.5 it gives (1, 2, -3), which is exactly what the present check expects. With `t` = 3 held at 1 it gives the end point, which is also expected. With a start of (1, 2, 4) and an end of (5, -4, 2), the correct middle is (3, -1, 3), while the faulty version gives (2.5, -2, 1). One ordinary start point is enough to tell the two apart.

The same pair of points makes the lower clamp worth testing. The header states that `t` is clamped to [0, 1], and the cases here exercise the upper end with `t` = 3. From a zero start, a `t` held at 0 would give the zero vector whether or not the start were used. From (1, 2, 4), both `t` = 0 and `t` = -2 must return (1, 2, 4), so these checks cover the clamp and the start point together.

`LerpUnclamped` has the same blind spot, because doubling (1, 0, 0) gives the expected (2, 0, 0) without any start. With the new pair, the difference from start to end is (4, -6, -2). A `t` of 2 must give (9, -10, 0), and a `t` of -1 must give (-3, 8, 6). Scaling the end point alone would give (10, -8, 4) in the first case, so the mistake shows up there. The negative case also confirms that no lower clamp has slipped into the unclamped version.

For `MoveTowards`, I keep the target (3, 4, 0) and add a start of (3, 8, 3), which is again 5 away. A step of 1 must give (3, 7.2, 2.4). An implementation that returned only the step would give (0, -0.8, -0.6) here, yet it gives the expected (0.6, 0.8, 0) in the present check from zero. I also use a step of exactly 5, where the step length equals the distance, and a step of 10, which is longer than the distance. Both must end on the target.

In real use, movement helpers receive their own previous result as the next start, so a short walk deserves its own test. From (1, 10, -2) to (7, 2, -2) the distance is 10, and steps of 2 each move by (1.2, -1.6, 0). Checking the position after each of the five steps catches a wrong start at the step where it happens. One further step must still give the target. The coordinates stay at or below 10 in size, and only a few roundings add up, so the default tolerance of 1e-5 should be enough.

`SmoothDamp` needs more care, because simply moving the start of the convergence run would not be a strong check. Suppose the stopping rule compared the length of the value with the length of the target. From zero to (6, -8, 0) the value only grows towards length 10, so the rule looks right. Starting farther from the origin than the target would make such a rule jump to the target on the first step. The existing progress check would still accept that jump, because it uses `ASSERT_LE` and the dot product would be exactly 100.

For that reason I keep the run from zero and put a second run beside it, with the whole path moved by (-9, 12, 4). That run starts about 15.5 from the origin and heads for (-3, 4, 4), which is about 6.4 from it. Only the way left to the target should matter, so after each step the second value minus the offset must match the first value, and the two velocities must match as well. The faulty jump would give (6, -8, 0) after subtracting the offset, while the run from zero has barely left its start, so the comparison fails at once.

The two runs cannot be compared bit for bit. Coordinates as large as 12 round more coarsely than those near zero, and the errors carry over from step to step. I allow 1e-4 for the position and 1e-3 for the velocity, which reaches larger numbers than the remaining distance does. Both limits are tiny compared with a path of length 10, so they do not hide the mistakes described above.

The test for a step that would pass the target gets a case in which the motion heads towards the origin. The start is 0.1 beyond the target along z and the velocity is -1000, so a step of 1/60 s would go far past it. The value must stop on the target and the velocity must be cleared, as the checks just before it already require. Passing the target makes the value shorter here, so a rule based on the value's length would miss it.

I considered replacing the zero starts outright, but the simple cases are still easy to read and they are valid inputs, so I leave them in place. The new expectations rest on the documented behaviour: a clamped `t`, movement that never goes past the target, and damping that does not overshoot. I leave negative distances for `MoveTowards` out, because the vector header does not say what they should do. The helpers probably satisfy all of these checks already, so a failure would point to a real fault in one of them.

@@ -23,11 +23,23 @@
 TEST(MathVectorsTest, LerpDistanceAndClampMagnitude) {
     ExpectVecNear(Vectors::Lerp(Vec3(0.0f), Vec3(2.0f, 4.0f, -6.0f), 0.5f),
                   Vec3(1.0f, 2.0f, -3.0f));
+    // Away from the origin the start point matters: scaling the end point alone by 0.5 would give
+    // (2.5, -2, 1) here.
+    const Vec3 from(1.0f, 2.0f, 4.0f);
+    const Vec3 to(5.0f, -4.0f, 2.0f);
+    ExpectVecNear(Vectors::Lerp(from, to, 0.5f), Vec3(3.0f, -1.0f, 3.0f));
+    ExpectVecNear(Vectors::Lerp(from, to, 0.0f), from);
+    // A negative t is held at 0 and gives the start point.
+    ExpectVecNear(Vectors::Lerp(from, to, -2.0f), from);
     // A t of 3 is held at 1 and gives the end point; LerpUnclamped below goes past it instead.
     ExpectVecNear(Vectors::Lerp(Vec3(0.0f), Vec3(2.0f, 4.0f, -6.0f), 3.0f),
                   Vec3(2.0f, 4.0f, -6.0f));
     ExpectVecNear(Vectors::LerpUnclamped(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), 2.0f),
                   Vec3(2.0f, 0.0f, 0.0f));
+    // The way from start to end is (4, -6, -2). A t of 2 goes that far past the end, and a t of -1
+    // goes that far back behind the start.
+    ExpectVecNear(Vectors::LerpUnclamped(from, to, 2.0f), Vec3(9.0f, -10.0f, 0.0f));
+    ExpectVecNear(Vectors::LerpUnclamped(from, to, -1.0f), Vec3(-3.0f, 8.0f, 6.0f));
     EXPECT_FLOAT_EQ(Vectors::Distance(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 6.0f, 3.0f)), 5.0f);
     // Length 5 is cut to 1 by scaling, so the direction stays: (3, 4) / 5. The next vector is 0.5
     // long, under the limit, and comes back unchanged.
@@ -69,14 +81,40 @@
     const Vec3 target(3.0f, 4.0f, 0.0f);
     ExpectVecNear(Vectors::MoveTowards(Vec3(0.0f), target, 1.0f), Vec3(0.6f, 0.8f, 0.0f));
     ExpectVecNear(Vectors::MoveTowards(Vec3(0.0f), target, 10.0f), target);
+    // Also 5 away from the target, but not at the origin: the step (0, -0.8, -0.6) has to be added
+    // to the start. A step of exactly 5 arrives, and a longer one does not go past.
+    const Vec3 start(3.0f, 8.0f, 3.0f);
+    ExpectVecNear(Vectors::MoveTowards(start, target, 1.0f), Vec3(3.0f, 7.2f, 2.4f));
+    ExpectVecNear(Vectors::MoveTowards(start, target, 5.0f), target);
+    ExpectVecNear(Vectors::MoveTowards(start, target, 10.0f), target);
     // Already there: the distance is zero, so the direction cannot be found by dividing by it.
     ExpectVecNear(Vectors::MoveTowards(target, target, 1.0f), target);
+}
+
+TEST(MathVectorsTest, MoveTowardsContinuesFromTheLastResult) {
+    const Vec3 start(1.0f, 10.0f, -2.0f);
+    const Vec3 target(7.0f, 2.0f, -2.0f);
+    // The distance is 10, so each step of 2 moves by a fifth of (6, -8, 0) and the fifth arrives.
+    const Vec3 step(1.2f, -1.6f, 0.0f);
+    Vec3 value = start;
+    for (int i = 1; i <= 5; ++i) {
+        value = Vectors::MoveTowards(value, target, 2.0f);
+        ExpectVecNear(value, start + step * static_cast<float>(i));
+    }
+    // One more step has nothing left to cover.
+    value = Vectors::MoveTowards(value, target, 2.0f);
+    ExpectVecNear(value, target);
 }
 
 TEST(MathVectorsTest, SmoothDampConvergesWithoutOvershoot) {
     constexpr float kDt = 1.0f / 60.0f;
     constexpr float kSmoothTime = 0.25f;
     const Vec3 start(0.0f);
+    // A second run follows the same path moved by this offset. It starts farther from the origin
+    // than its target, so a rule that measures from zero instead of from the target shows up.
+    const Vec3 offset(-9.0f, 12.0f, 4.0f);
+    Vec3 movedValue = start + offset;
+    Vec3 movedVelocity(0.0f);
     const Vec3 target(6.0f, -8.0f, 0.0f);
     Vec3 value = start;
     Vec3 velocity(0.0f);
@@ -89,6 +127,12 @@
         // past it.
         ASSERT_LE(glm::dot(value - start, target - start), glm::dot(target - start, target - start))
             << "overshoot at step " << i;
+        // Only the way left to the target matters, so the two runs stay exactly the offset apart.
+        // The larger coordinates round more coarsely, hence the wider tolerances.
+        movedValue =
+            Vectors::SmoothDamp(movedValue, target + offset, movedVelocity, kSmoothTime, kDt);
+        ExpectVecNear(movedValue - offset, value, 1e-4f);
+        ExpectVecNear(movedVelocity, velocity, 1e-3f);
     }
     EXPECT_LT(Vectors::Distance(value, target), 0.01f * Vectors::Distance(start, target));
 }
@@ -103,6 +147,14 @@
     ExpectVecNear(value, target);
     // The velocity is cleared as well; if kept, it would carry the next call past the target.
     ExpectVecNear(velocity, Vec3(0.0f));
+    // The same stop from the far side, moving toward the origin. Passing the target makes the value
+    // shorter here, so a rule that compares lengths from zero would miss it.
+    const Vec3 beyond = target + Vec3(0.0f, 0.0f, 0.1f);
+    velocity = Vec3(0.0f, 0.0f, -1000.0f);
+    const Vec3 valueFromBeyond =
+        Vectors::SmoothDamp(beyond, target, velocity, 0.3f, 1.0f / 60.0f);
+    ExpectVecNear(valueFromBeyond, target);
+    ExpectVecNear(velocity, Vec3(0.0f));
 }
 
 }  // namespace
